Keep the user's place in the phrase tree while rows are still being put in. Today, when the tree is scrolled down and rows arrive above the visible part, or folders above it open, whatever the user is reading slides down on turn after turn. An import, whose rows go in front of the first row, does this too.

The current row should stay where it is if it is in view, and otherwise the row at the top of the view. A tree scrolled to its start should go on showing its start, a scroll handle being dragged should be left alone, and any scrolling done by a completion callback must still win.

Slice works through the queued jobs and puts rows into the tree within a budget, over as many turns as that takes. Nothing in it looks at the scroll position. The tree's vertical scroll bar therefore keeps its number while the rows that number refers to change, so rows that go in above the viewport push everything in it down.

This is a normal case for this class. Add promises that top-level rows go in front of the row passed as before, and that rows below a folder already shown go in front of that folder's own. The settings window passes topLevelItem(0) as before when it adds rows to a tree that is already shown, so those rows land at the very top. Opening has the same effect: Open expands one folder after another and may stop between them, so a user who has scrolled down sees the text jump on several turns. The header says that the rows already shown stay usable meanwhile, and a row that moves away under the mouse is hardly that.

Take a tree that scrolls per item, with 300 top-level rows, a view 20 rows high and the bar at 100, and let 50 rows go in at the front. Under the present lines the bar stays at 100. The row that was at the top of the view is now at position 150, and the view starts with the row that used to be at position 50. The user has lost the place without touching anything.

I want Slice to remember a row and its place in the view before it changes the tree, and to bring that row back afterwards. A small class local to this file, ViewHold, does this: its constructor notes the row and its Restore method moves the view. In the example it notes the row at the top with place 0, and Restore scrolls that row to the top again, which sets the bar to 150.

The row at the top is not always the right one to hold. Suppose a folder is the top row of the view, the current row is its fourth child, and 30 new rows go in front of the folder's own. Holding the folder would keep the folder still and push the current row from 4 rows below the top to 34, out of a 20-row view. So ViewHold prefers the current row when it is in view and falls back to the top row otherwise. Here the place is 4, and walking 4 rows up from the current row after the insertion finds the last of the new rows, which becomes the top of the view. The current row is again 4 rows below it.

The place has to be measured in the unit of the scroll bar. When the tree scrolls per pixel, it is the top of the row's rectangle, and Restore adds the distance the row has moved to the bar's value. With rows 20 pixels high and the bar at 2010, the top row begins at -10. After 50 rows go in above, it begins at 990, so the bar moves by 1000 to 3010 and the row begins at -10 again. When the tree scrolls per item, pixels mean nothing to the bar, so the place is the number of rows in view above the held one.

For the per-item case it is tempting to scroll the held row to the top and then subtract its place from the bar. That goes wrong near the end of the tree. With 100 rows and a maximum of 80, a held row at position 95 would be clamped to 80, and subtracting its place of 15 would give 65 where 80 is right. Walking up first and scrolling to the row that belongs at the top avoids the clamp, and the walk is never longer than the number of rows that were in view. The scrollTo call can also move the tree sideways, so Restore puts the horizontal value back.

I considered saving only the scroll value and adding the number of inserted rows. That would need to know which insertions land above the view, which parents are open, and how many rows each opened folder reveals. The view already knows all of this once it has laid itself out, so asking it for the row's new position is simpler and covers insertion and opening alike.

The hold belongs at the top of the loop over jobs, one for each job. Slice can leave in the middle of a job in two ways, when the budget runs out between rows and when Open returns false. In both cases the destructor restores the view after the last batch has been placed or the last folder opened. Adding a call at each return would work too, but the next return someone writes could easily miss it.

The end of a job needs an explicit Restore, because done may select or scroll to a row of its own, and a hold released after done would undo that. I call it after pop_front and before done. Moving the scroll bar emits signals, and if a slot connected to them queued another job at the front, a later pop_front would take out the wrong one. Restore also forgets its row, so the destructor then does nothing, and the next job in the same call starts with a fresh hold that respects whatever done has scrolled to.

Two situations should behave as they do now. If the bar is at its minimum, the user is looking at the start of the tree, and imported rows should appear there, so nothing is held. If the user is dragging the scroll handle, moving the bar would fight the mouse, so nothing is held on that turn either.

The row is kept as a QPersistentModelIndex and not as an item pointer. The index follows the row as others are inserted before it, and it turns invalid if a slot that reacts to an expanded folder removes the row. In that case Restore leaves the view alone.

As for cost, asking for a rectangle makes the tree carry out a layout it has postponed. In a turn that puts rows in, this falls at the end, after the clock was last read, and the tree would have had to do that layout before painting anyway. The next turn then normally starts with nothing pending, so noting the row takes little of the budget. Animated expansion is the one tree setting I still have to check, since folders would then open over time.

A test should fill a shown tree, scroll it down, add rows in front of the first one and run the fill to its end, in both scroll modes. It should check that the top row is the same item at the same offset. Further cases should hold a current row inside a folder that receives rows, check that a bar at its minimum stays there, and check that a scroll made inside done survives. Running the same cases through Continue and through Finish covers both the budgeted and the unlimited path.

@@ -4,17 +4,116 @@
  * kept in the job itself, so a turn cut short by its budget is resumed where it stopped. Continue
  * starts the single-shot timer again while work is left. Rows to be freed are handed to
  * SlicedFree, and each passes its children on before it is deleted.
+ *
+ * Rows that go in above what the user is looking at, and folders that open there, would push it
+ * down turn after turn: a ViewHold in Slice notes a row in view and moves the view after it.
  */
 #include "UIPhraseTreeFill.h"
 
 #include "SlicedFree.h"
 
 #include <QElapsedTimer>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
 #include <utility>
+
+namespace {
+
+// Keeps one row at its place in the view while others go in above it: the current row if it is in
+// view, else the row at the top. Nothing is held in a tree scrolled to its start, which goes on
+// showing its start, nor while the user drags the scroll handle.
+class ViewHold
+{
+public:
+    explicit ViewHold(QTreeWidget* tree);
+    ~ViewHold() { Restore(); }
+
+    // Moves the view so that the row is at its old place again, and lets go of it: a second call
+    // does nothing.
+    void Restore();
+
+private:
+    Q_DISABLE_COPY(ViewHold)
+
+    bool IsPerPixel() const { return m_tree->verticalScrollMode() == QAbstractItemView::ScrollPerPixel; }
+    bool IsInView(const QModelIndex& row) const;
+    int PlaceOf(const QModelIndex& row) const;
+
+    QTreeWidget* m_tree;
+    // Follows the row as others go in before it. Invalid: nothing is held.
+    QPersistentModelIndex m_row;
+    // In the unit of the scroll bar: the row's top in pixels, or the count of rows in view above it.
+    int m_place = 0;
+};
+
+ViewHold::ViewHold(QTreeWidget* tree)
+    : m_tree(tree)
+{
+    const QScrollBar* bar = m_tree->verticalScrollBar();
+    if (bar->value() == bar->minimum() || bar->isSliderDown())
+        return;
+    // The current row comes first: rows may go in between the top row and it, as when the top row
+    // is the folder that gets them.
+    QModelIndex row = m_tree->currentIndex();
+    if (!IsInView(row))
+        row = m_tree->indexAt(QPoint(0, 0));
+    if (!row.isValid())
+        return;
+    m_row = row;
+    m_place = PlaceOf(row);
+}
+
+void ViewHold::Restore()
+{
+    if (!m_row.isValid())
+        return;
+    const QModelIndex row = m_row;
+    m_row = QPersistentModelIndex();
+    if (IsPerPixel()) {
+        // Asked for first: it makes the tree lay out the new rows, which sets the bar's new range.
+        const int moved = m_tree->visualRect(row).top() - m_place;
+        QScrollBar* bar = m_tree->verticalScrollBar();
+        bar->setValue(bar->value() + moved);
+        return;
+    }
+    // The row that belongs at the top is looked up, not counted back from the held row's own
+    // scroll value: near the end of the tree the bar cannot reach that value.
+    QModelIndex top = row;
+    for (int i = 0; i < m_place; ++i) {
+        const QModelIndex above = m_tree->indexAbove(top);
+        if (!above.isValid())
+            break;
+        top = above;
+    }
+    // scrollTo may move the tree sideways too.
+    QScrollBar* side = m_tree->horizontalScrollBar();
+    const int sideValue = side->value();
+    m_tree->scrollTo(top, QAbstractItemView::PositionAtTop);
+    side->setValue(sideValue);
+}
+
+bool ViewHold::IsInView(const QModelIndex& row) const
+{
+    // Empty for no row at all and for one in a closed folder.
+    const QRect rect = m_tree->visualRect(row);
+    return !rect.isEmpty() && rect.bottom() >= 0 && rect.top() < m_tree->viewport()->height();
+}
+
+int ViewHold::PlaceOf(const QModelIndex& row) const
+{
+    if (IsPerPixel())
+        return m_tree->visualRect(row).top();
+    int count = 0;
+    for (QModelIndex above = m_tree->indexAbove(row); IsInView(above); above = m_tree->indexAbove(above))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 UIPhraseTreeFill::UIPhraseTreeFill(QTreeWidget* tree, QObject* parent)
     : QObject(parent)
@@ -94,6 +193,9 @@
     clock.start();
     int made = 0;
     while (!m_jobs.empty()) {
+        // One for each job, as a done may scroll the tree itself. Where a turn ends within the job,
+        // its destructor restores the view.
+        ViewHold hold(m_tree);
         Job& job = m_jobs.front();
         // Rows of one parent come together: they go in with one insertion.
         QList<QTreeWidgetItem*> batch;
@@ -104,7 +206,7 @@
             // The clock is read now and then: it costs more than a row.
             if (budgetMs >= 0 && ++made % 128 == 0 && clock.elapsed() >= budgetMs) {
                 // The batch is local and its items are in no tree yet, so they go in before the
-                // turn ends.
+                // turn ends, and before hold restores the view on the way out.
                 Place(job, parentItem, &batch);
                 return false;
             }
@@ -134,6 +236,9 @@
         // finished job gone and may queue another.
         const std::function<void()> done = std::move(job.done);
         m_jobs.pop_front();
+        // Before done, so that a row it scrolls to stays in view. After the pop, since moving the
+        // scroll bar emits signals, and a job queued from one would be popped instead.
+        hold.Restore();
         if (done)
             done();
     }
@@ -148,7 +253,8 @@
     if (job.opened == 0 && !job.folders.isEmpty())
         m_tree->doItemsLayout();
     // Opens at least one folder a call. With three folders and the budget spent, two calls return
-    // false and the third returns true, since the last folder needs no further turn.
+    // false and the third returns true, since the last folder needs no further turn. An opened
+    // folder pushes down what is below it: the ViewHold in Slice makes up for that after each call.
     while (job.opened < job.folders.size()) {
         job.folders.at(job.opened++)->setExpanded(true);
         if (budgetMs >= 0 && job.opened < job.folders.size() && clock.elapsed() >= budgetMs)
